Activating a playlist rewrites the game's HGMD.INI even when its audio settings already match the playlist. If that file is read-only, the player is told that the settings could not be updated, although nothing in it needs to change. The rewrite also strips the player's spacing and comment from an audio line whose value is already right.

A file that already holds the wanted values should be left unwritten and count as up to date, without the error message. When some values differ, the lines that are already right should keep their text. Unreadable files must still be reported.

WriteAudioSettings reads the whole settings file and passes the bytes through WithIniValue for IsScoreRepeat. It does the same for IsScoreShuffle and InGameMusic, unless their switch is greyed. It then always ends in platform::WriteWholeFile and returns that function's result. At no point does it ask whether the file already says what the playlist wants, so an activation that changes nothing still replaces the file.

This matters most for a read-only file. The declared contract of WriteWholeFile is that a read-only file is not replaced, so the call returns false. ApplyGameAudioSettings then shows "Could not update the game's audio settings in" with the quoted path and returns false. ActivatePlaylist turns that false into Activation::AudioSettingsKept, although the game already has the settings that the playlist asks for. A player who protects the file after setting it up correctly gets this message on every activation, and there is nothing to put right.

The second effect is on the text of the file. WithIniValue turns an existing key's line into key=value, so the spacing and any comment on that line are lost. That is a fair price when the value has to change. It is needless when the value is already correct, because the player loses a remark and gains nothing.

One way would be to run the three replacements as now and compare the result with the bytes that were read. That handles a file whose lines are already in the plain key=value form, but "IsScoreRepeat = no ; keep" would still count as a difference, and a read-only file with that line would still be reported. I therefore compare values before replacing anything. IniDocument and CutIniComment from util/IniFile.h do this: RawValue gives the first matching line's value with its blanks trimmed, and CutIniComment drops everything from the first semicolon. ReadIniValue, which the volume check uses, is documented to cut values in the same way, so the program keeps one idea of what a value is.

I parse the bytes once into an IniDocument and hand it to the helpers, instead of calling ReadIniValue for each key. ReadIniValue takes a file path, so it would go back to the disk for each key, and the decision could then rest on different content from the bytes being changed. The document keeps its own copy of the bytes and the three keys are distinct, so replacing one key in the updated text cannot invalidate the answer for another. If no key needs replacing, the updated text equals what was read and the function returns true without writing. Otherwise there is still a single WriteWholeFile, so the settings are still either all updated or all as they were.

Take a read-only file with the section [Audio] and the lines IsScoreRepeat=no, IsScoreShuffle=yes and InGameMusic=yes, and a playlist with both switches Ticked. Today the three replacements produce the same settings, the write is refused, and the player sees the failure message. With the change, all three values match, nothing is written, and ApplyGameAudioSettings returns true, which makes the activation Activation::Done.

Now take a writable file with IsScoreRepeat=yes, "IsScoreShuffle = yes ; my choice" and InGameMusic=yes, with the same playlist. Today the shuffle line becomes IsScoreShuffle=yes and the comment disappears. With the change, only the first line is replaced, by IsScoreRepeat=no, and the shuffle line keeps its spacing and its comment. If this file were read-only, the write would still be attempted and refused, and the message would still be right, because one setting really does differ.

The comparison is exact, including letter case. A line with Yes is therefore rewritten as yes, just as it is now, because I do not want to assume which spellings the game accepts. A missing key reads as an empty string, which matches neither yes nor no, so it is still added. A greyed switch still returns before its key is looked at, so it cannot cause a write. An Unreadable file returns false before any comparison, because nothing is known about its values.

The name WriteAudioSettings and the local variable written would both become misleading, since success no longer implies a write. I rename them to UpdateAudioSettings and upToDate; the function sits in the anonymous namespace, so no other file depends on it. The zero-volume hint stays outside this decision. It depends on the music switch and on ScoreVolume, so it appears even when nothing had to be written.

Tests should pin down a read-only file that already agrees, expecting Activation::Done, unchanged bytes and no failure message. A second case should make one value differ in a read-only file and expect Activation::AudioSettingsKept with the message. A third should check that a matching line with a comment survives while another key changes. An unreadable file should still be reported. Existing write-fault tests probably start from a file whose values differ from the playlist, but that has to be checked, because a file that already agrees no longer reaches the failing write.

@@ -13,6 +13,10 @@
 
 const std::string kAudioSection = "Audio";
 
+// The values of the game's on/off settings.
+const std::string kYes = "yes";
+const std::string kNo = "no";
+
 const std::string kZeroVolumeMessage =
     "You have opted to turn the in-game music on.\r\n"
     "However, the in-game music volume is set to 0.\r\n"
@@ -20,23 +24,44 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Whether the settings as read from the file give the key this very value.
+// Blanks around the value and a comment after it do not count.
+bool HoldsValue(const tsf::IniDocument& present, const std::string& key,
+                const std::string& value) {
+  return tsf::CutIniComment(present.RawValue(kAudioSection, key)) == value;
+}
+
+// Sets the key unless the file already gives it the value: such a line stays
+// as the player wrote it, with its spacing and its comment.
+void SetValue(std::string& bytes, const tsf::IniDocument& present, const std::string& key,
+              const std::string& value) {
+  if (HoldsValue(present, key, value)) return;
+  bytes = tsf::WithIniValue(bytes, kAudioSection, key, value);
+}
+
 // A switch that is on sets "yes", one that is off "no"; a greyed switch
 // leaves the game's value alone.
-void SetSwitch(std::string& bytes, const std::string& key, int value) {
+void SetSwitch(std::string& bytes, const tsf::IniDocument& present, const std::string& key,
+               int value) {
   if (value != Ticked && value != Unticked) return;
-  bytes = tsf::WithIniValue(bytes, kAudioSection, key, value == Ticked ? "yes" : "no");
+  SetValue(bytes, present, key, value == Ticked ? kYes : kNo);
 }
 
-// The three keys in one replacement of the file: the game's settings are
-// either all updated or all as they were. A file that exists but cannot be
-// read is never replaced: it may hold more than a read gave.
-bool WriteAudioSettings(const std::string& file, const Playlist& playlist) {
+// The keys that differ in one replacement of the file: the game's settings
+// are either all updated or all as they were. When none differs the file is
+// not written, so that a read-only file that already agrees with the playlist
+// counts as up to date. A file that exists but cannot be read is never
+// replaced: it may hold more than a read gave.
+bool UpdateAudioSettings(const std::string& file, const Playlist& playlist) {
   std::string bytes;
   if (platform::ReadWholeFile(file, bytes) == platform::ReadStatus::Unreadable) return false;
-  bytes = tsf::WithIniValue(bytes, kAudioSection, "IsScoreRepeat", "no");
-  SetSwitch(bytes, "IsScoreShuffle", playlist.shuffle);
-  SetSwitch(bytes, "InGameMusic", playlist.music);
-  return platform::WriteWholeFile(file, bytes);
+  const tsf::IniDocument present(bytes);
+  std::string updated = bytes;
+  SetValue(updated, present, "IsScoreRepeat", kNo);
+  SetSwitch(updated, present, "IsScoreShuffle", playlist.shuffle);
+  SetSwitch(updated, present, "InGameMusic", playlist.music);
+  if (updated == bytes) return true;
+  return platform::WriteWholeFile(file, updated);
 }
 
 }  // namespace
@@ -63,15 +88,15 @@
 bool ApplyGameAudioSettings(MainState& state) {
   const std::string file = GameSettingsFile(state);
   if (!tsf::PathExists(file, false)) return true;
-  const bool written = WriteAudioSettings(file, state.playlist);
-  if (!written) {
+  const bool upToDate = UpdateAudioSettings(file, state.playlist);
+  if (!upToDate) {
     state.Message("Could not update the game's audio settings in " + Quoted(file) + ".");
   }
   if (state.playlist.music == Ticked &&
       tsf::ReadIniValue(kAudioSection, "ScoreVolume", file, "") == "0.000000") {
     state.Message(kZeroVolumeMessage);
   }
-  return written;
+  return upToDate;
 }
 
 bool DeactivatePlaylist(MainState& state) {
